The tests of the standstill support cover one way for a child to hang: a shell asleep in `read`. They should also cover a child that a signal has stopped and one that spins in a loop, because the log of a failure must tell these apart. The wait for a word needs more cases too. The word may reach standard output in two pieces, it may come only after a warning has been given, or it may appear among the errors, where it must not count. The checks made today must all stay.

The support code exists so that a failing test can say what its child was doing instead of what was wanted. Its promises are in the comments of `whereItStands` and `problemBefore`: the state of the process, five warnings in all while nothing comes, and an empty result once the word stands in standard output. The tests exercise these promises with a narrow set of children, and I want to widen that set.

The narrowest point is `waitUntilItReads`. It waits for "here" and then polls until `whereItStands` starts with "sh: state S, ". The state letter is fixed in the string, so the helper serves only a shell that sleeps. `standsStill` inherits this limit: its expected warning and its expected result both spell out state S. An implementation that always printed S would pass all of these checks, although the letter is the first thing that a reader of a failure log looks at.

Two other kinds of hang are easy to produce with a shell. `kill -STOP $$` makes the shell stop itself, which the kernel reports as T. An endless `while :; do :; done` keeps the shell runnable, which is R. Together with `read` they cover waiting for input, being halted from outside, and spinning. These call for quite different remedies, so the report has to distinguish them.

Take the stopped shell as an example. After "here" its description should begin with "sh: state T, ". The present helper compares that with "sh: state S, ", never finds a match, and fails when `QTRY_VERIFY2` runs out of time. With the state as a parameter, `waitForState('T')` builds "sh: state T, " and returns as soon as the shell has stopped. `standsStill` then expects five warnings that begin with `Waiting for "the word": sh: state T, ` and a result that begins with "it stands still: sh: state T, ".

I prefer one parameterised helper to a second and third copy of `waitUntilItReads`. The handshake on "here" and the polling are the same for each state, and only the letter differs. The name has to change, since a stopped or spinning shell does not read. The helper is private to the test class, so nothing outside it can depend on the old name. `threadsOfAProcess` still needs a sleeping shell and simply asks for 'S'.

For the same reason `standsStill` becomes data-driven instead of gaining sibling tests. Each row holds a script and its state letter, and the sleeping row keeps the script in use today. Each script writes "why" to standard error before it says "here", so the existing check on `and of errors "why\n"` holds for every row. The five expected warnings are also kept, now for each state.

The polling before the short wait matters more with the new rows. Between "here" and the stop or the loop, the shell may briefly be in another state, and with a `look` of 10 milliseconds the first warning could catch it there. Because `waitForState` returns only once the wanted state has been seen, and neither the stopped nor the spinning shell leaves its state by itself, the five warnings should agree. The runnable state also holds on a loaded machine, since R covers a process that merely waits for a processor.

A stopped child raises the question of cleaning up. `cleanup` kills the child and waits for it, according to the comments of the test class, and SIGKILL ends a stopped process without continuing it first. It ends the spinning shell just as well, so neither new row needs teardown of its own.

On the side of the word, `wordComes` has a single script that prints "first" and then the whole word as one line. That does not show what happens when the word is split between two reads. I add a row that prints "the ", sleeps for a second and then prints "word". An implementation that searched each chunk alone would see "the " and then "word\n" and miss the match, whereas one that looks at the accumulated output finds "the word". The comment on `problemBefore` promises the second behaviour, because it reads until the word stands in the output. The default `look` is 60000 milliseconds, so the pause causes no warning.

The warnings need a case of their own where they are not the end of the story. Today they are expected only on the way to giving up. The new test runs `sleep 2; echo the word; read line` with a `look` of 1000 milliseconds. The first warning is due after about one second, while the shell waits for `sleep`, and the word follows about a second later, well before five silent intervals have passed. The result must then be empty. I expect only one warning, because a second one may or may not come close to the two-second mark, and an additional warning does not fail a QtTest function.

The third gap is the channel. In `endsBefore` both children write "why" to standard error, so nothing shows that the wanted word is ignored there. For `echo some; echo the word >&2; exit 3` the result must start with "it has ended with status 3, by itself" and must contain "the word\n" in quotes as the error output. The present body would reject this child, since it looks for "why\n" in every row. A column for the expected errors solves that: the two existing rows carry "why\n", and the check puts quotes around whatever the row names. An implementation that also searched standard error would return an empty string here and fail on the first check.

Since two tests now expect warnings of the same form, I put the construction of the regular expression and the calls of `QTest::ignoreMessage` into `expectWarnings`, which takes the count and the state. QtTest fails a function whose ignored message never arrives, so this remains a real expectation and does not merely silence the log. The late word asks for one warning in state S, and each standstill asks for five in its own state.

The cost is about three seconds of additional running time, from the two pauses. I could shorten them, but fractional arguments to `sleep` are not portable, and tighter intervals would make the late word sensitive to a busy machine. I rely on the documented behaviour of `problemBefore` for the new cases, and its implementation probably already satisfies them, so no change outside the tests should be necessary. If one of these cases did fail, that would point to a disagreement between the code and its own description, and such a disagreement is what these tests should bring to light.

@@ -16,15 +16,20 @@
 private Q_SLOTS:
     void cleanup();
     void threadsOfAProcess();
+    void wordComes_data();
     void wordComes();
+    void wordComesLate();
     void endsBefore_data();
     void endsBefore();
+    void standsStill_data();
     void standsStill();
 
 private:
     void start(const char *script);
-    /// Waits until the child has said "here" and waits for a line that never comes.
-    void waitUntilItReads();
+    /// Waits until the child has said "here" and stands in `state`, the letter that the kernel uses.
+    void waitForState(char state);
+    /// Expects `count` warnings that "the word" has not come from a shell that stands in `state`.
+    void expectWarnings(int count, char state);
     std::unique_ptr<QProcess> m_child;
 };
 
@@ -38,15 +43,24 @@
     QVERIFY(m_child->waitForStarted());
 }
 
-void TestStandstill::waitUntilItReads()
+void TestStandstill::waitForState(char state)
 {
     // An empty result means the child wrote the line "here" before anything went wrong.
     QCOMPARE(problemBefore("here", *m_child), QString());
-    // After "here" the shell blocks in read, so the test polls until whereItStands reports the
-    // shell in state S, that is, sleeping.
+    // After "here" the shell has yet to reach what holds it up, so the test polls until
+    // whereItStands reports the shell in the wanted state.
     const qint64 id = m_child->processId();
-    QTRY_VERIFY2(whereItStands(id).startsWith(QLatin1String("sh: state S, ")),
-                 qPrintable(whereItStands(id)));
+    const QString wanted = QStringLiteral("sh: state %1, ").arg(QChar::fromLatin1(state));
+    QTRY_VERIFY2(whereItStands(id).startsWith(wanted), qPrintable(whereItStands(id)));
+}
+
+void TestStandstill::expectWarnings(int count, char state)
+{
+    // QtTest fails the test if one of the expected warnings never comes.
+    const QRegularExpression warning(QStringLiteral("^Waiting for \"the word\": sh: state %1, ")
+                                         .arg(QChar::fromLatin1(state)));
+    for (int look = 0; look < count; ++look)
+        QTest::ignoreMessage(QtWarningMsg, warning);
 }
 
 void TestStandstill::cleanup()
@@ -64,7 +78,7 @@
 void TestStandstill::threadsOfAProcess()
 {
     start("echo here; read line");
-    waitUntilItReads();
+    waitForState('S');
     const qint64 id = m_child->processId();
     m_child->kill();
     QVERIFY(m_child->waitForFinished());
@@ -73,54 +87,92 @@
     QCOMPARE(whereItStands(id), QStringLiteral("there is no process %1").arg(id));
 }
 
+void TestStandstill::wordComes_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    // An earlier line, "first", does not count; the wait reads on until the wanted line comes.
+    QTest::newRow("after a line") << QByteArray("echo first; echo the word; read line");
+    // The pause parts the two halves, so neither of the reads brings the whole word.
+    QTest::newRow("in two pieces") << QByteArray("printf 'the '; sleep 1; echo word; read line");
+}
+
 void TestStandstill::wordComes()
 {
-    start("echo first; echo the word; read line");
-    // An earlier line, "first", does not count; the wait reads on until the wanted line comes, and
-    // the child is still running, blocked in read.
+    QFETCH(QByteArray, script);
+    start(script.constData());
     QCOMPARE(problemBefore("the word", *m_child), QString());
+    // The child is still running, blocked in read.
     QCOMPARE(m_child->state(), QProcess::Running);
+}
+
+void TestStandstill::wordComesLate()
+{
+    start("sleep 2; echo the word; read line");
+    // The first look ends while the shell waits for sleep, which is worth a warning but no more:
+    // the word comes long before the fifth look is over.
+    expectWarnings(1, 'S');
+    QCOMPARE(problemBefore("the word", *m_child, 1000), QString());
 }
 
 void TestStandstill::endsBefore_data()
 {
     QTest::addColumn<QByteArray>("script");
     QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("errors");
     // A plain exit is reported with its exit code, here 3, and the words "by itself".
     QTest::newRow("by itself") << QByteArray("echo some; echo why >&2; exit 3")
-                               << QStringLiteral("it has ended with status 3, by itself");
+                               << QStringLiteral("it has ended with status 3, by itself")
+                               << QStringLiteral("why\n");
     // The shell kills itself with signal 9, which QProcess reports as a crash with 9 as its code.
     QTest::newRow("killed") << QByteArray("echo some; echo why >&2; kill -9 $$")
-                            << QStringLiteral("it has ended with status 9, Process crashed");
+                            << QStringLiteral("it has ended with status 9, Process crashed")
+                            << QStringLiteral("why\n");
+    // Only standard output counts, so the word among the errors is no more than an error.
+    QTest::newRow("word among the errors")
+        << QByteArray("echo some; echo the word >&2; exit 3")
+        << QStringLiteral("it has ended with status 3, by itself") << QStringLiteral("the word\n");
 }
 
 void TestStandstill::endsBefore()
 {
     QFETCH(QByteArray, script);
     QFETCH(QString, ending);
+    QFETCH(QString, errors);
     start(script.constData());
-    // "the word" never comes, so the problem tells how the child ended, followed by what it wrote
-    // to standard output and to standard error, each quoted.
+    // "the word" never comes to standard output, so the problem tells how the child ended,
+    // followed by what it wrote to standard output and to standard error, each quoted.
     const QString problem = problemBefore("the word", *m_child);
     QVERIFY2(problem.startsWith(ending), qPrintable(problem));
     QVERIFY2(problem.contains(QLatin1String("\"some\n\"")), qPrintable(problem));
-    QVERIFY2(problem.contains(QLatin1String("\"why\n\"")), qPrintable(problem));
+    QVERIFY2(problem.contains(QStringLiteral("\"%1\"").arg(errors)), qPrintable(problem));
+}
+
+void TestStandstill::standsStill_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<char>("state");
+    // The shell sleeps in read, for a line that never comes.
+    QTest::newRow("asleep") << QByteArray("echo why >&2; echo here; read line") << 'S';
+    // The shell stops itself, and nobody lets it continue.
+    QTest::newRow("stopped") << QByteArray("echo why >&2; echo here; kill -STOP $$") << 'T';
+    // The shell spins in a loop without end, so it is always running or ready to run.
+    QTest::newRow("busy") << QByteArray("echo why >&2; echo here; while :; do :; done") << 'R';
 }
 
 void TestStandstill::standsStill()
 {
-    start("echo why >&2; echo here; read line");
-    waitUntilItReads();
-    // While it waits, problemBefore warns with where the child stands. QtTest fails the test if
-    // one of these five expected warnings never comes, so the call below must warn five times.
-    const QRegularExpression warning(QStringLiteral("^Waiting for \"the word\": sh: state S, "));
-    for (int look = 0; look < 5; ++look)
-        QTest::ignoreMessage(QtWarningMsg, warning);
-    // The child sleeps in read and never says "the word", so the call gives up and reports it as
-    // standing still, with what it wrote to standard error.
+    QFETCH(QByteArray, script);
+    QFETCH(char, state);
+    start(script.constData());
+    waitForState(state);
+    // While it waits, problemBefore warns five times with where the child stands.
+    expectWarnings(5, state);
+    // The child never says "the word", so the call gives up and reports it as standing still, with
+    // what it wrote to standard error.
     const QString problem = problemBefore("the word", *m_child, 10);
-    QVERIFY2(problem.startsWith(QLatin1String("it stands still: sh: state S, ")),
-             qPrintable(problem));
+    const QString standing =
+        QStringLiteral("it stands still: sh: state %1, ").arg(QChar::fromLatin1(state));
+    QVERIFY2(problem.startsWith(standing), qPrintable(problem));
     QVERIFY2(problem.contains(QLatin1String("and of errors \"why\n\"")), qPrintable(problem));
 }
 
